The export and prefs tests start the simulated desktop in very few states. In the "Save Copy In..." dialog only Audio Files can start ticked or unticked as a test wishes. An export that pressed Main Playlist Only or Selected Timeline Range Only without looking at it would therefore go unnoticed, although that press would untick a ticked box. Let tests choose how those two boxes start as well, and cover ticked boxes and both link states for both kinds of export. Also cover prefs when just one of Include subsequently added clips and Clip Type is already checked.

The dialog that the fixture opens takes only one of its values from the test. Audio Files reads `audio_files_`, while Main Playlist Only and Selected Timeline Range Only are built with a literal 0, and Selected Tracks Only with a literal 1. So whatever a test does, the export always meets the first two of those fixed boxes unticked.

That matters because pressing a checkbox toggles it. The export wants these boxes ticked, so the right behaviour is to press a box when it holds 0 and to leave it alone when it holds 1. With a constant 0, code that reads the value and code that presses blindly produce the same list of actions. The second kind would silently untick a box that the user had left ticked, and no test built on this dialog could tell the difference.

Take Main Playlist Only starting at 1 during a `CopyAudio` export with the link checked. Under the present lines this input cannot be expressed at all, because the dialog is built with 0 and the box is legitimately pressed. With the new lines the dialog opens with 1, and the expected actions are the presses of Save Session Copy In..., Audio Files, Selected Timeline Range Only and OK, in that order. A blind press of Main Playlist Only would add one entry and fail the comparison.

I replace the single `audio_files_` member with a small aggregate, `DialogBoxes`, which has one field for each of the three boxes a test may vary. Its defaults are all 0, which is what the dialog holds today when a test sets nothing, so a test that does not touch the boxes gets the same dialog as before. The one place that assigns `audio_files_` is the loop over 0.0 and 1.0 in the session-only test, and it now assigns `boxes_.audio_files` instead.

The obvious alternative is two more loose `double` members beside `audio_files_`, or more parameters on `add_daw`. Loose members would have to be reset one by one between runs, and a forgotten one would leak from one case into the next. More positional numbers on `add_daw` would be hard to read at the call. With an aggregate, a case can be written as `{.main_playlist = 1}`, which names what is special about it and leaves the rest at the defaults.

The values still have to live on the fixture, because the dialog is built inside a lambda that the simulator runs later, after the menu press. The class comment already gives that reason for `audio_files_`, so I update the name there and keep the reason. The comment above the dialog also has to change, since it says that the other two boxes start unticked.

I keep Selected Tracks Only fixed at 1 inside its group. The checks I rely on establish only that the export leaves it alone when it is ticked. They do not settle where in the sequence its press would come if it were unticked, so I do not write an expectation for that state. The comment in the dialog says plainly that this box always starts ticked, so nobody looks for a field that controls it.

Several cases now need the same sequence: a clean desktop, the starting state, one export, then the recorded actions. I put that into `export_from`. It calls `fresh()`, which empties the desktop and restarts virtual time at 0, so the recorded actions belong to that one export. I prefer this to calling `SetUp()` for each case, because `SetUp()` also makes a new DAW simulator, and these cases do not look at DAW commands. The helper still checks that the export returns `Error::None`.

The link needs the same care. The session-only loop passes `true` for `link_checked`, so it says nothing about a session-only export that starts with the link off. The mark on the menu item should decide the click, and the kind of export should not. I therefore add the two pairings of `CopyAudio` with a checked link and `SessionOnly` with an unchecked one. The first expects no link press, and the second expects the link press before Save Session Copy In....

For the boxes, one table ticks a single box at a time. `CopyAudio` gets all three boxes in turn, and `SessionOnly` gets Main Playlist Only and Selected Timeline Range Only, because the existing loop already varies Audio Files for it. Ticking one box at a time shows which box a wrong press belongs to. A separate test starts with all three ticked and expects just the menu item and OK for both kinds, which also pins down that the dialog is still confirmed when there is nothing left to tick.

I write the expected box presses as literal lists rather than computing them from the starting values. A function that derived them would repeat the rule under test, and a mistake in it could agree with the same mistake in the export. The table only factors out the two presses that are the same in each row, the menu item at the start and OK at the end.

Prefs has the matching weakness in its two optional marks. The test that checks them sets `include_mark_` and `clip_type_mark_` together, and by default both are unset. If the code consulted one item's mark when deciding about the other, both of those states would still give the right presses. With Include checked and Clip Type unchecked, the correct result has Clip Type after Descending and no Include press. Mixed-up marks would give exactly the reverse, so the two mixed states separate the cases.

The marks are read while the popups are attached, so each case assigns both members and then calls `SetUp()` again, as the existing test does. Assigning both each time also keeps the second case from inheriting the first one's mark. The filter that drops popup opens and the presses of Sort by and Timeline Drop Order is now needed twice, so I move it into `item_presses` on the `Prefs` fixture. The existing two-run test uses it with the same conditions, and its expected lists do not change.

The remaining question is whether these expectations hold for the program as it stands. They combine rules that the present tests and their comments already state: an unticked box is pressed, a ticked one is left alone, and a checked item is not pressed to check it. The order of presses follows the sequences those tests expect. I assert nothing about timing or diagnostic output in the new cases, because the starting state is what they are about.

@@ -17,7 +17,15 @@
 // the export clicks it.
 constexpr const char* kCheck = "\u2713";
 
-// menus_, daw_ and audio_files_ live on the fixture so that lambdas the simulator runs later can
+// What the boxes of the "Save Copy In..." dialog that a test may vary hold when it opens: 0
+// unticked, 1 ticked.
+struct DialogBoxes {
+  double audio_files = 0;
+  double main_playlist = 0;
+  double timeline_range = 0;
+};
+
+// menus_, daw_ and boxes_ live on the fixture so that lambdas the simulator runs later can
 // still reach them.
 class DawWindows : public DawDesktop {
  protected:
@@ -30,13 +38,12 @@
     auto open_dialog = [this, dialog_after_ms] {
       if (!dialog_after_ms) return;
       sim::after(*dialog_after_ms, [this] {
-        // Audio Files follows audio_files_. Selected Tracks Only starts ticked inside a group, and
-        // the other two start unticked.
+        // Selected Tracks Only always starts ticked, inside a group. The other three follow boxes_.
         sim::add_window(daw_, "Save Copy In...", "AXDialog",
-                        {box("Audio Files", audio_files_),
-                         box("Main Playlist Only", 0),
+                        {box("Audio Files", boxes_.audio_files),
+                         box("Main Playlist Only", boxes_.main_playlist),
                          {.role = "AXGroup", .children = {box("Selected Tracks Only", 1)}},
-                         box("Selected Timeline Range Only", 0),
+                         box("Selected Timeline Range Only", boxes_.timeline_range),
                          {.role = "AXButton", .title = "Cancel"},
                          {.role = "AXButton", .title = "OK"}});
       });
@@ -63,9 +70,20 @@
     return def;
   }
 
+  // Runs one export on an emptied desktop, with the link and the dialog's boxes starting as given,
+  // and returns the actions it performed.
+  std::vector<std::string> export_from(action::ExportSelected what, bool link_checked, const DialogBoxes& boxes) {
+    fresh();
+    boxes_ = boxes;
+    add_daw(link_checked, 50);
+    StderrCapture err;
+    EXPECT_EQ(main::run_export_selected(what, arena), Error::None);
+    return actions();
+  }
+
   Items menus_;
   ax::Element daw_;
-  double audio_files_ = 0;
+  DialogBoxes boxes_;
 };
 
 TEST_F(DawWindows, ExportWithAudioTicksEveryBoxAndPressesOk) {
@@ -88,7 +106,7 @@
   // Whatever Audio Files holds, SessionOnly leaves it unpressed.
   for (double audio : {0.0, 1.0}) {
     SetUp();
-    audio_files_ = audio;
+    boxes_.audio_files = audio;
     // The link is checked, the dialog opens after 50 ms, and the DAW is frontmost.
     add_daw(true, 50, true);
     StderrCapture err;
@@ -98,6 +116,55 @@
                                                    "AXPress Selected Timeline Range Only", "AXPress OK"}))
         << audio;
   }
+}
+
+TEST_F(DawWindows, ExportClicksTheLinkByItsMarkForEitherKind) {
+  // Checked already: not clicked, also when the audio is copied.
+  EXPECT_EQ(export_from(action::ExportSelected::CopyAudio, true, {}),
+            (std::vector<std::string>{"AXPress Save Session Copy In...", "AXPress Audio Files",
+                                      "AXPress Main Playlist Only", "AXPress Selected Timeline Range Only",
+                                      "AXPress OK"}));
+  // Unchecked: clicked first, also for the session alone.
+  EXPECT_EQ(export_from(action::ExportSelected::SessionOnly, false, {}),
+            (std::vector<std::string>{"AXPress Link Track and Edit Selection", "AXPress Save Session Copy In...",
+                                      "AXPress Main Playlist Only", "AXPress Selected Timeline Range Only",
+                                      "AXPress OK"}));
+}
+
+TEST_F(DawWindows, ExportLeavesATickedBoxAloneAndTicksTheOthers) {
+  using action::ExportSelected;
+  struct Case {
+    ExportSelected what;
+    DialogBoxes boxes;
+    std::vector<std::string> presses;  // between the menu item and OK
+  };
+  // One box starts ticked in each case; a press would untick it.
+  const Case cases[] = {
+      {ExportSelected::CopyAudio,
+       {.audio_files = 1},
+       {"AXPress Main Playlist Only", "AXPress Selected Timeline Range Only"}},
+      {ExportSelected::CopyAudio,
+       {.main_playlist = 1},
+       {"AXPress Audio Files", "AXPress Selected Timeline Range Only"}},
+      {ExportSelected::CopyAudio, {.timeline_range = 1}, {"AXPress Audio Files", "AXPress Main Playlist Only"}},
+      {ExportSelected::SessionOnly, {.main_playlist = 1}, {"AXPress Selected Timeline Range Only"}},
+      {ExportSelected::SessionOnly, {.timeline_range = 1}, {"AXPress Main Playlist Only"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = {"AXPress Save Session Copy In..."};
+    expected.insert(expected.end(), c.presses.begin(), c.presses.end());
+    expected.push_back("AXPress OK");
+    EXPECT_EQ(export_from(c.what, true, c.boxes), expected)
+        << "copies audio: " << (c.what == ExportSelected::CopyAudio) << ", ticked: " << c.boxes.audio_files
+        << c.boxes.main_playlist << c.boxes.timeline_range;
+  }
+}
+
+TEST_F(DawWindows, ExportWithEveryBoxTickedOnlyPressesOk) {
+  const DialogBoxes ticked{.audio_files = 1, .main_playlist = 1, .timeline_range = 1};
+  const std::vector<std::string> expected = {"AXPress Save Session Copy In...", "AXPress OK"};
+  EXPECT_EQ(export_from(action::ExportSelected::CopyAudio, true, ticked), expected);
+  EXPECT_EQ(export_from(action::ExportSelected::SessionOnly, true, ticked), expected);
 }
 
 TEST_F(DawWindows, ExportWithoutTheDialogPressesNothingMore) {
@@ -149,6 +216,15 @@
     trigger("sta0", {{.title = "1 frame"}, {.title = "1/2 frame", .mark_char = kCheck}});
   }
 
+  // Keeps only item presses, dropping popup opens and the two submenu openers, so what remains is
+  // the items chosen.
+  static std::vector<std::string> item_presses() {
+    std::vector<std::string> out;
+    for (const auto& a : actions())
+      if (a.starts_with("AXPress ") && a != "AXPress Sort by" && a != "AXPress Timeline Drop Order") out.push_back(a);
+    return out;
+  }
+
   // Unset by default, so Include subsequently added clips and Clip Type start unchecked.
   std::optional<std::string> include_mark_;
   std::optional<std::string> clip_type_mark_;
@@ -171,6 +247,33 @@
   EXPECT_TRUE(sim->requests().empty()) << "no DAW command";
 }
 
+TEST_F(Prefs, ChecksIncludeAndClipTypeEachByItsOwnMark) {
+  struct Case {
+    std::optional<std::string> include;
+    std::optional<std::string> clip_type;
+    std::vector<std::string> presses;
+  };
+  // One of the two is checked already; only the other is pressed.
+  const Case cases[] = {
+      {kCheck,
+       std::nullopt,
+       {"AXPress File Modification Date", "AXPress Descending", "AXPress Clip Type", "AXPress Left to Right",
+        "AXPress Page", "AXPress 1/2 frame"}},
+      {std::nullopt,
+       kCheck,
+       {"AXPress Include subsequently added clips", "AXPress File Modification Date", "AXPress Descending",
+        "AXPress Left to Right", "AXPress Page", "AXPress 1/2 frame"}},
+  };
+  for (const auto& c : cases) {
+    include_mark_ = c.include;
+    clip_type_mark_ = c.clip_type;
+    SetUp();
+    StderrCapture err;
+    EXPECT_EQ(main::run_prefs(action::Prefs{}, arena), Error::None);
+    EXPECT_EQ(item_presses(), c.presses);
+  }
+}
+
 TEST_F(Prefs, ChecksOnlyWhatIsUncheckedButAlwaysFlipsDescending) {
   include_mark_ = kCheck;
   clip_type_mark_ = kCheck;
@@ -178,11 +281,7 @@
   StderrCapture err;
   // Two runs on the same desktop; the expected presses below are identical in each.
   for (int run = 0; run < 2; ++run) EXPECT_EQ(main::run_prefs(action::Prefs{}, arena), Error::None);
-  std::vector<std::string> presses;
-  // Keeps only item presses, dropping popup opens and the two submenu openers, so what remains is
-  // the items chosen.
-  for (const auto& a : actions())
-    if (a.starts_with("AXPress ") && a != "AXPress Sort by" && a != "AXPress Timeline Drop Order") presses.push_back(a);
+  const std::vector<std::string> presses = item_presses();
   // With Include and Clip Type checked, neither appears. Descending, Left to Right and 1/2 frame
   // already carry a check and are still pressed on both runs.
   const std::vector<std::string> once = {"AXPress File Modification Date", "AXPress Descending",
